The sequences found by the random rounds are all played by one test, FoundSequencesGiveTheSameOutcomeAtOnceAndLate. A failure there says little about which behaviour broke, and the sequences about the question to leave without saving cannot be run by themselves. Rounds that answer it Sí and rounds that answer it No are also mixed in the list. I want the sequences about that question run as tests of their own, one for each answer, with the rest staying under the present name. Each sequence must still be played with the same steps, timings and seed, and held to the same check.

The found sequences sit in one local array called casos, and one loop at the end of the test plays them. For each entry the loop opens a SCOPED_TRACE with the label, calls diferencia on the round and expects an empty string. The check itself is good. The trouble is that one test name stands for a long list of quite different situations.

When a sequence tells the two runs apart, the trace does print its label, so the information is not lost. The name that a test runner shows, however, is FoundSequencesGiveTheSameOutcomeAtOnceAndLate whatever went wrong. Someone working on the question to leave has no way to select its sequences with a filter, because the filter only sees test names.

The order of the list makes this worse. The sequence labelled "3, Alt+A, Esc 65 ms later, Alt+A as the question to leave shows" has false in the siAlSalir position, so the question is answered No. The very next label, "5, Alt+A, Esc 46 ms later, Return as the question to leave shows, Sí", is about the other answer. The "497, Alt+A, 7" sequence has no Esc and no close at all, yet it lies among the sequences about the question.

The natural dividing line is the answer. With Sí his window goes, and the comments are about keys being named or reaching no other window. With No the window stays, and the comments are mostly about where the held keys land: the 9 following the 6 into the number, or the 1 going on in the date part the 0 began. These are different failures, and they probably lead to different places in the program.

So I want three tests. The present name keeps the sequences about his typing, the boxes and the reads. FoundSequencesAnsweringSiGiveTheSameOutcome takes the rounds where the question is answered Sí, and FoundSequencesAnsweringNoGiveTheSameOutcome takes those where it is answered No. All three names begin with FoundSequences, so one wildcard still selects the whole set.

Keeping the present name matters because a script or a habit may rely on it. It does come to mean less: an exact filter on that name plays only the general sequences, and whoever wants them all has to use FoundSequences*. I accept that, since renaming the test would break the same filter altogether.

One alternative is a parameterised test with one instance per sequence. That would isolate every entry, but the instances would need names, and the labels are whole sentences with commas and accents that cannot serve as test names. Numbers would be the easy substitute, and a number says even less than a theme. It would also drop the present test name. Another alternative is to split the list wherever it happens to be long, but then the names would have nothing true to say.

Three tests need the same element type and the same loop, and I do not want three copies of either. The unnamed struct becomes Encontrada, a nested type of the fixture with the same two members, que and ronda. The loop becomes a member called mismoResultado. It takes the array by reference with its size deduced, so each test can keep a plain array with the same brace initialisation as today, and no further header is needed. I prefer that to a QList parameter, because the nested braces then initialise exactly the aggregates they initialise now.

The body of mismoResultado is the present loop: the trace with the label, the call to diferencia, and EXPECT_TRUE on the empty string with the difference printed. The expectation is still non-fatal, so one sequence that differs does not hide the ones after it in the same test. Inside the member, diferencia is reached just as the test bodies reach it, through the fixture's base class.

Take the "497, Alt+A, 7" sequence, which has a listener delay of 103 ms and seed 1695352662. At present a difference there is reported under the one shared name, in the middle of the question sequences. With the new arrangement its steps, its delay and its seed are identical, and it is reported under the general test. A filter on the Sí test does not play it at all.

Now take "3, Alt+A, Esc 65 ms later", with a delay of 84 ms and seed 339486654. Today the only way to play it is to play the whole list. Under the new arrangement a filter on FoundSequencesAnsweringNoGiveTheSameOutcome plays it together with the other rounds that answer No, and none of the Sí rounds run. diferencia receives the same Ronda in both arrangements, so the expected result, an empty string, is the same too.

A few entries need some thought. Some of the general sequences also end with Esc or the window manager's close, but they are about a box or a read, so I leave them where they are and say in the comment that the question may come up there too. On the No side, a round may leave a window without the question ever being asked. The comment there therefore says that the question is answered No when it comes, which stays true for such a round.

The risk I see is dependence on order. Every sequence used to follow the ones before it inside one test, and now it follows fewer of them, in a fresh fixture. The program's EntradaFixture builds its remittances, customers and documents in SetUp, so each test starts from the same data. diferencia compares two runs of one round, so it probably puts the tables back for each run, and the order should not matter. That still has to be checked by running the three tests alone and together.

What the tests pin down does not change: for each found sequence, playing it at once and playing it late give the same outcome. While moving entries I have to keep each explanatory comment with its sequence, because the comment says which behaviour the round guards. I also have to make sure that no entry is lost or played twice. The seeds and delays must be carried over digit for digit, since a found sequence with another delay may no longer reach the moment it was kept for.

@@ -64,6 +64,22 @@
         return {QStringLiteral("Talones"), QStringLiteral("Multireferencia"), QStringLiteral("Imagenes_Talones"),
                 QStringLiteral("Remesas"), QStringLiteral("Clientes"), QStringLiteral("Cuentas_Cliente")};
     }
+
+    /// A sequence the random rounds found, and what happens in it.
+    struct Encontrada {
+        const char* que;
+        Ronda ronda;
+    };
+    /// Plays each of `casos` at once and late: both give the same outcome.
+    template <std::size_t n>
+    void mismoResultado(const Encontrada (&casos)[n])
+    {
+        for (const Encontrada& c : casos) {
+            SCOPED_TRACE(c.que);
+            const std::string d = diferencia(c.ronda);
+            EXPECT_TRUE(d.empty()) << d;
+        }
+    }
 };
 
 // Random rounds (ZVI_TECLAS_SEMILLA, ZVI_TECLAS_RONDAS).
@@ -73,12 +89,11 @@
 }
 
 // Sequences the random rounds found, shrunk to what tells the runs apart.
+// Here, the ones about his typing, the boxes and the reads, though the
+// question to leave may come up too; the tests below take those about it.
 TEST_F(TeclasDiferidasAlAzar, FoundSequencesGiveTheSameOutcomeAtOnceAndLate)
 {
-    const struct {
-        const char* que;
-        Ronda ronda;
-    } casos[] = {
+    const Encontrada casos[] = {
         {"48, Alt+A (the box of an invalid account), a click into the invoice number 30 ms later, 8",
          {{{Accion::Digito, 4, 25}, {Accion::Digito, 8, 75}, {Accion::Aceptar, 0, 150}, {Accion::Clic, 5, 30},
            {Accion::Digito, 8, 250}},
@@ -164,20 +179,6 @@
          {{{Accion::Lectura, 0, 200}, {Accion::Lectura, 3, 1000, 0, 25}, {Accion::Digito, 7, 1200}}, 150}},
         {"a read, another replacing it with a digit typed 60 ms after it fills, 7, late copies",
          {{{Accion::Lectura, 0, 200}, {Accion::Lectura, 5, 1000, 0, 60}, {Accion::Digito, 7, 1200}}, 280}},
-        {"6, Alt+A, Esc 39 ms later, 3, Esc",
-         {{{Accion::Digito, 6, 194}, {Accion::Aceptar, 0, 94}, {Accion::Esc, 0, 39}, {Accion::Digito, 3, 108},
-           {Accion::Esc, 0, 167}},
-          92, 19, false, 3038203880, true}},
-        // Typed after his close, as its question shows: answered Sí, named.
-        {"a reader's box with 1 and 2 typed as it shows, 6, Tab, the window manager's close, 0, 5, 0",
-         {{{Accion::ErrorLectora, 2, 220}, {Accion::Digito, 6, 887}, {Accion::Tab, 0, 107}, {Accion::Cierre, 0, 78},
-           {Accion::Digito, 0, 62}, {Accion::Digito, 5, 65}, {Accion::Digito, 0, 26}},
-          144, 2, true, 936619910, true}},
-        // The keys of a box gone and of the question's moment, in order.
-        {"1, a reader's box answered with Return, 1, Esc, 8, No, 5 as he answers",
-         {{{Accion::Digito, 1, 172}, {Accion::ErrorConRetorno, 0, 147}, {Accion::Digito, 1, 44},
-           {Accion::Esc, 0, 22, 0, 50, true}, {Accion::Digito, 8, 26}, {Accion::Digito, 5, 212}},
-          148, 12, false, 5019, true}},
         // Late, the read his Return lets in fills as its copy comes, so his
         // Tab and the digit he types as it fills both come in its moment,
         // the Tab first: the digit acts where the Tab took him, as at once.
@@ -187,6 +188,45 @@
            {Accion::FueraYVuelta, 0, 53}, {Accion::Tab, 0, 80}, {Accion::Digito, 5, 161}, {Accion::Lectura, 4, 131},
            {Accion::Retorno, 0, 93}, {Accion::Tab, 0, 220}},
           205, 7, false, 1182}},
+        // The 7 that fills the entity takes him on to the office, and the box
+        // of the invalid account puts him back in the entity: once he has
+        // answered it, the entity is where he types, and the 1 and 2 typed
+        // as the reader's box shows both land there, whichever run.
+        {"497, Alt+A, 7, a reader's box with 1 and 2 typed as it shows",
+         {{{Accion::Digito, 4, 146}, {Accion::Digito, 9, 16}, {Accion::Digito, 7, 32}, {Accion::Aceptar, 0, 87},
+           {Accion::Digito, 7, 66}, {Accion::ErrorLectora, 2, 217}},
+          103, 12, false, 1695352662, true}},
+        // The 2 and 3 typed as the reader's box shows act under it: the
+        // office is full, so they fill the check digits, which move him into
+        // the account number, its text selected as ever, though late the box
+        // had the keyboard by then: the 5 he types once he answered it
+        // replaces the account number in both runs.
+        {"a read without a due date with a digit as it fills, a click into the office, a reader's box with 2 and 3 "
+         "typed as it shows, 5",
+         {{{Accion::Lectura, 4, 372, 0, 110}, {Accion::Clic, 2, 227}, {Accion::ErrorLectora, 2, 112},
+           {Accion::Digito, 5, 51}},
+          145, 20, false, 6400031, true}},
+        // The code the box of Aceptar's click left selected he finds as the
+        // window leaves it once that box's loop ended, however late his
+        // Return's copy closed the box.
+        {"a read without a due date with a digit as it fills, Alt+A, a click into the invoice number, 1, Alt+A, 6",
+         {{{Accion::Lectura, 4, 524, 0, 122}, {Accion::Aceptar, 0, 162}, {Accion::Clic, 4, 3727},
+           {Accion::Digito, 1, 164}, {Accion::Aceptar, 0, 161}, {Accion::Digito, 6, 140}},
+          206, 7, false, 900002, true}},
+    };
+    mismoResultado(casos);
+}
+
+// Found sequences where the question to leave is answered Sí: his window
+// goes, and what he typed for it reaches no other.
+TEST_F(TeclasDiferidasAlAzar, FoundSequencesAnsweringSiGiveTheSameOutcome)
+{
+    const Encontrada casos[] = {
+        // Typed after his close, as its question shows: answered Sí, named.
+        {"a reader's box with 1 and 2 typed as it shows, 6, Tab, the window manager's close, 0, 5, 0",
+         {{{Accion::ErrorLectora, 2, 220}, {Accion::Digito, 6, 887}, {Accion::Tab, 0, 107}, {Accion::Cierre, 0, 78},
+           {Accion::Digito, 0, 62}, {Accion::Digito, 5, 65}, {Accion::Digito, 0, 26}},
+          144, 2, true, 936619910, true}},
         // The 9 he types right after his Return answered the question Sí
         // was typed for his window, gone: it is named, whether X gave it to
         // the question or, once that went, to the window under it.
@@ -213,41 +253,11 @@
         // his window, whenever its copy comes.
         {"a read without a due date with a digit as it fills, Esc, 2, Sí",
          {{{Accion::Lectura, 4, 552, 0, 90}, {Accion::Esc, 0, 212}, {Accion::Digito, 2, 150}}, 213, 7, true, 8000028, true}},
-        // His second Alt+A reaches the question his Esc raised in its moment:
-        // answered No, it presses Aceptar.
-        {"3, Alt+A, Esc 65 ms later, Alt+A as the question to leave shows",
-         {{{Accion::Digito, 3, 229}, {Accion::Aceptar, 0, 179}, {Accion::Esc, 0, 65}, {Accion::Aceptar, 0, 107}},
-          84, 10, false, 339486654, true}},
         // His Return reaches the question his Esc raised in its moment:
         // answered Sí, it reaches no other window.
         {"5, Alt+A, Esc 46 ms later, Return as the question to leave shows, Sí",
          {{{Accion::Digito, 5, 882}, {Accion::Aceptar, 0, 999}, {Accion::Esc, 0, 46}, {Accion::Retorno, 0, 66}},
           17, 18, true, 17227600, true}},
-        // His Esc in the entity is let go under the question it raises; the
-        // release of his last Esc, pressed in the office, reaches the full
-        // entity the box of the invalid account put him back in: it lets go
-        // no press of the entity's, which does not move on.
-        {"9, Alt+A, Esc, 2, 9, 8, Esc, 5 filling the entity, Alt+A, Esc, No",
-         {{{Accion::Digito, 9, 273}, {Accion::Aceptar, 0, 114}, {Accion::Esc, 0, 47}, {Accion::Digito, 2, 72},
-           {Accion::Digito, 9, 1681}, {Accion::Digito, 8, 21}, {Accion::Esc, 0, 33, 0, 50, true},
-           {Accion::Digito, 5, 22}, {Accion::Aceptar, 0, 208}, {Accion::Esc, 0, 72}},
-          80, 20, false, 4054107113, true}},
-        // Late, his 6 and 9 are both held under the question to leave, the 9
-        // given to the question in its moment while the 6's copy was on its
-        // way still: answered No, the 6 lands in the amount and moves him on,
-        // and the 9 follows it into the number, as at once.
-        {"a click into the amount, 7, the window manager's close, No, 6, 9",
-         {{{Accion::Clic, 0, 220}, {Accion::Digito, 7, 60}, {Accion::Cierre, 0, 105}, {Accion::Digito, 6, 93},
-           {Accion::Digito, 9, 139}},
-          199, 18, false, 1695352702, true}},
-        // The 7 that fills the entity takes him on to the office, and the box
-        // of the invalid account puts him back in the entity: once he has
-        // answered it, the entity is where he types, and the 1 and 2 typed
-        // as the reader's box shows both land there, whichever run.
-        {"497, Alt+A, 7, a reader's box with 1 and 2 typed as it shows",
-         {{{Accion::Digito, 4, 146}, {Accion::Digito, 9, 16}, {Accion::Digito, 7, 32}, {Accion::Aceptar, 0, 87},
-           {Accion::Digito, 7, 66}, {Accion::ErrorLectora, 2, 217}},
-          103, 12, false, 1695352662, true}},
         // Late, he answers the box of Aceptar's click with Return and X gives
         // his next Return to that box too, before his answer's copy came:
         // the box gone, it waits for his window behind the question his Esc
@@ -256,14 +266,6 @@
         {"2, Alt+A, Esc 21 ms later, Return, Sí, slow listener",
          {{{Accion::Digito, 2, 170}, {Accion::Aceptar, 0, 157}, {Accion::Esc, 0, 21}, {Accion::Retorno, 0, 97}},
           264, 0, true, 1695352716, true}},
-        // The 0 typed under the question his Esc raised waits behind that
-        // Esc, and at once is handed to the due date as No closes it, before
-        // his window has the keyboard back: getting it back is no leaving of
-        // the date, and the 1 goes on in the part the 0 began ("01").
-        {"a read without a due date with a digit as it fills, Alt+A, Esc 57 ms later, No, 0, 1",
-         {{{Accion::Lectura, 4, 181, 0, 50}, {Accion::Aceptar, 0, 1602}, {Accion::Esc, 0, 57}, {Accion::Digito, 0, 199},
-           {Accion::Digito, 1, 32}},
-          239, 5, false, 1695352755, true}},
         // His 8, typed as the refusal of the read shows over the main window
         // in the moment after Sí closed his, was typed for his window: named,
         // whether the main window has the keyboard still as its copy comes.
@@ -309,16 +311,6 @@
          {{{Accion::Digito, 6, 661}, {Accion::Aceptar, 0, 813}, {Accion::Esc, 0, 34}, {Accion::Lectura, 5, 92, 0, 16},
            {Accion::Lectura, 4, 32, 0, 47}},
           180, 5, true, 6400026, true}},
-        // The 2 and 3 typed as the reader's box shows act under it: the
-        // office is full, so they fill the check digits, which move him into
-        // the account number, its text selected as ever, though late the box
-        // had the keyboard by then: the 5 he types once he answered it
-        // replaces the account number in both runs.
-        {"a read without a due date with a digit as it fills, a click into the office, a reader's box with 2 and 3 "
-         "typed as it shows, 5",
-         {{{Accion::Lectura, 4, 372, 0, 110}, {Accion::Clic, 2, 227}, {Accion::ErrorLectora, 2, 112},
-           {Accion::Digito, 5, 51}},
-          145, 20, false, 6400031, true}},
         // The question his Esc raised shows as the box he answered with
         // Return goes, as late as its copy: he sees it come as his Return
         // acts, so his second Esc, typed once he can have seen it, waits for
@@ -335,6 +327,54 @@
          {{{Accion::Digito, 0, 1147}, {Accion::Aceptar, 0, 35}, {Accion::Esc, 0, 23}, {Accion::Digito, 6, 79},
            {Accion::Digito, 2, 132}},
           156, 1, true, 900066, true}},
+    };
+    mismoResultado(casos);
+}
+
+// Found sequences where the question to leave, when it comes, is answered
+// No: what he typed meanwhile acts in his window, in the order he typed it.
+TEST_F(TeclasDiferidasAlAzar, FoundSequencesAnsweringNoGiveTheSameOutcome)
+{
+    const Encontrada casos[] = {
+        {"6, Alt+A, Esc 39 ms later, 3, Esc",
+         {{{Accion::Digito, 6, 194}, {Accion::Aceptar, 0, 94}, {Accion::Esc, 0, 39}, {Accion::Digito, 3, 108},
+           {Accion::Esc, 0, 167}},
+          92, 19, false, 3038203880, true}},
+        // The keys of a box gone and of the question's moment, in order.
+        {"1, a reader's box answered with Return, 1, Esc, 8, No, 5 as he answers",
+         {{{Accion::Digito, 1, 172}, {Accion::ErrorConRetorno, 0, 147}, {Accion::Digito, 1, 44},
+           {Accion::Esc, 0, 22, 0, 50, true}, {Accion::Digito, 8, 26}, {Accion::Digito, 5, 212}},
+          148, 12, false, 5019, true}},
+        // His second Alt+A reaches the question his Esc raised in its moment:
+        // answered No, it presses Aceptar.
+        {"3, Alt+A, Esc 65 ms later, Alt+A as the question to leave shows",
+         {{{Accion::Digito, 3, 229}, {Accion::Aceptar, 0, 179}, {Accion::Esc, 0, 65}, {Accion::Aceptar, 0, 107}},
+          84, 10, false, 339486654, true}},
+        // His Esc in the entity is let go under the question it raises; the
+        // release of his last Esc, pressed in the office, reaches the full
+        // entity the box of the invalid account put him back in: it lets go
+        // no press of the entity's, which does not move on.
+        {"9, Alt+A, Esc, 2, 9, 8, Esc, 5 filling the entity, Alt+A, Esc, No",
+         {{{Accion::Digito, 9, 273}, {Accion::Aceptar, 0, 114}, {Accion::Esc, 0, 47}, {Accion::Digito, 2, 72},
+           {Accion::Digito, 9, 1681}, {Accion::Digito, 8, 21}, {Accion::Esc, 0, 33, 0, 50, true},
+           {Accion::Digito, 5, 22}, {Accion::Aceptar, 0, 208}, {Accion::Esc, 0, 72}},
+          80, 20, false, 4054107113, true}},
+        // Late, his 6 and 9 are both held under the question to leave, the 9
+        // given to the question in its moment while the 6's copy was on its
+        // way still: answered No, the 6 lands in the amount and moves him on,
+        // and the 9 follows it into the number, as at once.
+        {"a click into the amount, 7, the window manager's close, No, 6, 9",
+         {{{Accion::Clic, 0, 220}, {Accion::Digito, 7, 60}, {Accion::Cierre, 0, 105}, {Accion::Digito, 6, 93},
+           {Accion::Digito, 9, 139}},
+          199, 18, false, 1695352702, true}},
+        // The 0 typed under the question his Esc raised waits behind that
+        // Esc, and at once is handed to the due date as No closes it, before
+        // his window has the keyboard back: getting it back is no leaving of
+        // the date, and the 1 goes on in the part the 0 began ("01").
+        {"a read without a due date with a digit as it fills, Alt+A, Esc 57 ms later, No, 0, 1",
+         {{{Accion::Lectura, 4, 181, 0, 50}, {Accion::Aceptar, 0, 1602}, {Accion::Esc, 0, 57}, {Accion::Digito, 0, 199},
+           {Accion::Digito, 1, 32}},
+          239, 5, false, 1695352755, true}},
         // Late, the box he answers with Return goes as its copy comes: his
         // window gets the keyboard back only once the box's loop ended, after
         // the Tab that waited for Aceptar's click and its box, as at once.
@@ -344,13 +384,6 @@
            {Accion::Digito, 9, 1772}, {Accion::Digito, 6, 27}, {Accion::Digito, 0, 19}, {Accion::Digito, 3, 3701},
            {Accion::Aceptar, 0, 874}, {Accion::Tab, 0, 68}, {Accion::ErrorLectora, 2, 220}},
           213, 20, false, 7300062, true}},
-        // The code the box of Aceptar's click left selected he finds as the
-        // window leaves it once that box's loop ended, however late his
-        // Return's copy closed the box.
-        {"a read without a due date with a digit as it fills, Alt+A, a click into the invoice number, 1, Alt+A, 6",
-         {{{Accion::Lectura, 4, 524, 0, 122}, {Accion::Aceptar, 0, 162}, {Accion::Clic, 4, 3727},
-           {Accion::Digito, 1, 164}, {Accion::Aceptar, 0, 161}, {Accion::Digito, 6, 140}},
-          206, 7, false, 900002, true}},
         // He answers a reader's box with Return and types Esc and 8 while it
         // has the keyboard: late, the Esc closes his window once the box is
         // gone, and the 8 was typed for that window: named, as at once.
@@ -393,11 +426,7 @@
            {Accion::Digito, 1, 132}},
           46, 20, false, 1500077, true}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.que);
-        const std::string d = diferencia(c.ronda);
-        EXPECT_TRUE(d.empty()) << d;
-    }
+    mismoResultado(casos);
 }
 
 } // namespace
